The overdue reminder tests look at the reminder almost entirely on one fixed day. The cut-off date goes unchecked in the day boundary cases, and so does the limit text when a limit has been set.

We want the tests to cover the reminder as a shop uses it over time:
- month ends, a leap February and the turn of the year
- a rental that becomes overdue as days pass
- a limit changed between two looks
- one return among several overdue rentals
- a failed second reminder that must leave the earlier mark intact

Wrong dates or lost marks mean calling the wrong members.

These tests describe the reminder as it looks on 2026-03-15. The lend helper computes the lending date from a literal QDate(2026, 3, 15), so daysAgo is a rental's age only while the shop's clock stands on that day. That suits most of the existing cases, but a test that first moves the clock and then lends gets the wrong age without any warning. With the clock on 2028-03-01, lend(…, 16) still writes 2026-02-27, and the rental is about two years old instead of sixteen days.

So the helper comes first. It should count back from shop.clock().today(), which is the date a TestShop fixes and a test can set. On an untouched shop that is still 2026-03-15, so daysAgo 16 still gives 2026-02-27 and the present cases keep their meaning. With the clock on 2028-03-01 the same call gives 2028-02-14, which is what its argument says. The comment above the helper, which says today is 2026-03-15 in every TestShop, has to change as well, because tests will now move the day more often.

I considered passing a date to lend instead of an age. Every call would then spell out a date, and the boundary cases would lose their readability, because 15 against 16 days is exactly what they are about. Keeping the age and fixing its reference point is the smaller step. I also add a short setToday helper, since several tests need to move the clock, and laterMarkReplacesEarlier already does it by hand with a nested QDateTime.

The next gap is in dayBoundary. It compares list() and any() with the expected result, but it does not ask for cutOff(), although the interface defines that as the first day that is no longer overdue. If cutOff() were a day off from what list() applies, these rows would still pass. Each row therefore gets the expected date: 2026-02-28 for the default limit of 15, 2026-03-12 for a limit of 3, and 2026-03-15 for 0. I write the dates out rather than computing them in the test body, so the test does not simply repeat the subtraction it is meant to check.

The same function is the natural place for daysText(). Its contract is the setting exactly as the settings file writes it, and nothing in dayBoundary checks that. The rows already carry the setting as text, with an empty string for an absent one, so the expected value is either that text or the default "15". No further data is needed.

A single fixed day also leaves calendar arithmetic thinly covered. I add a table with the day and the expected cut-off under the default limit. From 2026-03-01 the cut-off is 2026-02-14, from 2028-03-01 it is 2028-02-15 because of 29 February, from 2026-01-05 it is 2025-12-21, and from 2026-04-10 it is 2026-03-26. Each case lends one book at 15 days and another at 16. Only the second may be listed, lent on the day before the cut-off and one day overdue. That ties cutOff(), list() and daysOverdue together on the same day.

Time passing deserves its own test, because a rental normally becomes overdue without anyone writing anything. I lend a book 14 days before the shop's day, so its date is 2026-03-01. On 15 March it is 14 days old, on 16 March it is 15 days old, and on neither day is it overdue. On 17 March it is 16 days old and appears with daysOverdue 1. On 24 March it is 23 days old, so the count is 8 and the cut-off is 2026-03-09. I use one OverdueRentals object throughout, since the class holds nothing but a reference to the context and should answer for the current day each time.

The limit can change too. The settings class promises that a saved change applies at the next read, and the reminder depends on that promise. With one rental 10 days old and another 5, the default of 15 lists neither. Writing "7" should list the older one as 3 days overdue, with the text "7" and the cut-off 2026-03-08. Writing "4" should list both, oldest first, with the newer one 1 day overdue. Writing "10" should empty the list, because 10 days is not past a limit of 10. Going down and then up again matters, because a test that only lowered the limit would miss a value that sticks.

returnedNeverListed uses a single rental, so it cannot tell a filter on the rental from a filter on the member. I add a case with three overdue rentals, two of them lent to member 0001, and return only the second. The first and third must remain, in order, and any() must stay true. The reminder should fall silent only after the remaining two come back as well. A small titles helper makes these comparisons read as the list itself.

In oldestFirstWithAllColumns most columns are checked on the first row alone. A value copied from the first row into every row would pass for the member number and the date. I check the second row's number, its date of 2026-02-23 and its 5 days overdue, next to the first row's 15 days. Similarly, marksSurviveARestart checks the operator on the first marked row but not on the other marked row, and not that the unmarked middle row has none. Two more comparisons settle that.

The most important new case concerns marks. markIsAllOrNothing begins with an empty reminder_mark table and shows that a failed call leaves no mark behind. It does not show what happens to a mark that is already there. A later mark replaces an earlier one, so a failed batch could conceivably overwrite the record of an earlier call. An empty table cannot reveal that.

So I mark the older rental on 15 March as one operator, move to 18 March under another, and refuse the insert for the newer rental only, with the same refuseWrites condition the neighbouring test uses. The older rental is handled before the refused one when the ids are taken in the order given. After the failure it must still show 2026-03-15 and the first operator, and the newer rental must show no mark. Then allowWrites lifts the refusal, and the same call must succeed, leaving both rentals with 2026-03-18 and the second operator. The final count of 2 shows that replacing a mark adds no extra row.

I leave some inputs out deliberately. A negative or non-numeric limit, and a call to markReminded with an empty list, have no outcome stated in the interface. Pinning down whatever happens today would turn an accident into a promise. If the shop needs defined behaviour there, that should be decided first and tested afterwards.

None of this touches the program. What the new cases expect comes from the documented meaning of cutOff(), daysText(), list() and markReminded(), and from plain date arithmetic. Apart from allowWrites, the cases use the same TestShop facilities as the present ones, so they should hold equally for a shop in a file and for one on the test server. The existing checks all stay, with their expectations unchanged.

@@ -7,18 +7,32 @@
 #include "reports/OverdueRentals.h"
 #include "store/Schema.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Today is 2026-03-15 in every TestShop.
+// Today is 2026-03-15 in every TestShop until a test moves its clock with this.
+void setToday(TestShop& shop, const QDate& day) {
+    shop.clock().set(QDateTime(day, QTime(9, 0)));
+}
+
+// The titles of the overdue rentals, in the order of the list.
+QStringList titles(const OverdueRentals& overdue) {
+    QStringList names;
+    const QList<OverdueRental> rows = overdue.list();
+    for (const OverdueRental& row : rows)
+        names.append(row.title);
+    return names;
+}
+
 void lend(TestShop& shop, const QString& member, const QString& book, int daysAgo,
           const QString& returned = u"未还"_qs) {
-    // The lending date is counted back from the fixed today, so daysAgo is the rental's age in
+    // The lending date is counted back from the shop's today, so daysAgo is the rental's age in
     // days. Every rental carries 5.0 in bsyj, which oldestFirstWithAllColumns reads back as the
     // deposit.
     QVERIFY(shop.db().exec(u"INSERT INTO zjk (hyid, tsid, jsrq, hf, bsyj) VALUES (?, ?, ?, ?, ?)"_qs, member, book,
-                           QDate(2026, 3, 15).addDays(-daysAgo), returned, 5.0));
+                           shop.clock().today().addDays(-daysAgo), returned, 5.0));
 }
 
 // Two members, one with a phone number and one with NULL, and three books; the tests lend only
@@ -39,14 +53,20 @@
 private slots:
     void dayBoundary_data();
     void dayBoundary();
+    void boundaryAcrossTheCalendar_data();
+    void boundaryAcrossTheCalendar();
     void returnedNeverListed();
+    void returnTakesOnlyItsOwnRow();
     void oldestFirstWithAllColumns();
     void nothingOverdue();
+    void becomesOverdueAsDaysPass();
+    void newLimitAppliesAtOnce();
     void daysPastTheLimit_data();
     void daysPastTheLimit();
     void marksSurviveARestart();
     void laterMarkReplacesEarlier();
     void markIsAllOrNothing();
+    void failedMarkKeepsTheEarlierOne();
     void returnedRentalKeepsItsMark();
     void olderShopGainsTheMarks();
 };
@@ -55,20 +75,22 @@
     QTest::addColumn<QString>("days"); // as written in the settings file; empty: absent
     QTest::addColumn<int>("lentDaysAgo");
     QTest::addColumn<bool>("listed");
+    QTest::addColumn<QDate>("cutOff"); // the first day that is no longer overdue
     // A rental is listed only when its age exceeds the limit. With the default of 15, 16 days is
     // listed and 15 is not; with 0, anything lent before today is listed.
-    QTest::newRow("default 15: 16 days ago is overdue") << QString() << 16 << true;
-    QTest::newRow("default 15: 15 days ago is not") << QString() << 15 << false;
-    QTest::newRow("3 days: 4 days ago") << u"3"_qs << 4 << true;
-    QTest::newRow("3 days: 3 days ago") << u"3"_qs << 3 << false;
-    QTest::newRow("0 days: yesterday") << u"0"_qs << 1 << true;
-    QTest::newRow("0 days: today is not") << u"0"_qs << 0 << false;
+    QTest::newRow("default 15: 16 days ago is overdue") << QString() << 16 << true << QDate(2026, 2, 28);
+    QTest::newRow("default 15: 15 days ago is not") << QString() << 15 << false << QDate(2026, 2, 28);
+    QTest::newRow("3 days: 4 days ago") << u"3"_qs << 4 << true << QDate(2026, 3, 12);
+    QTest::newRow("3 days: 3 days ago") << u"3"_qs << 3 << false << QDate(2026, 3, 12);
+    QTest::newRow("0 days: yesterday") << u"0"_qs << 1 << true << QDate(2026, 3, 15);
+    QTest::newRow("0 days: today is not") << u"0"_qs << 0 << false << QDate(2026, 3, 15);
 }
 
 void OverdueTest::dayBoundary() {
     QFETCH(QString, days);
     QFETCH(int, lentDaysAgo);
     QFETCH(bool, listed);
+    QFETCH(QDate, cutOff);
     TestShop shop;
     stock(shop);
     // An empty row leaves the setting unwritten, so the default limit applies.
@@ -79,6 +101,37 @@
     // list() and any() must agree: one row exactly when any() is true.
     QCOMPARE(overdue.list().size(), listed ? 1 : 0);
     QCOMPARE(overdue.any(), listed);
+    QCOMPARE(overdue.cutOff(), cutOff);
+    // The limit reads as it was written, or as the default when it is absent.
+    QCOMPARE(overdue.daysText(), days.isEmpty() ? u"15"_qs : days);
+}
+
+void OverdueTest::boundaryAcrossTheCalendar_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("cutOff");
+    // The default limit of 15 days, counted back over the end of a month or a year.
+    QTest::newRow("common February") << QDate(2026, 3, 1) << QDate(2026, 2, 14);
+    QTest::newRow("leap February") << QDate(2028, 3, 1) << QDate(2028, 2, 15);
+    QTest::newRow("turn of the year") << QDate(2026, 1, 5) << QDate(2025, 12, 21);
+    QTest::newRow("month of 31 days") << QDate(2026, 4, 10) << QDate(2026, 3, 26);
+}
+
+void OverdueTest::boundaryAcrossTheCalendar() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, cutOff);
+    TestShop shop;
+    stock(shop);
+    setToday(shop, today);
+    // One rental on the cut-off day and one lent the day before it: only the second is overdue.
+    lend(shop, u"0001"_qs, u"1-1"_qs, 15);
+    lend(shop, u"0002"_qs, u"1-2"_qs, 16);
+    const OverdueRentals overdue(shop.ctx());
+    QCOMPARE(overdue.cutOff(), cutOff);
+    const QList<OverdueRental> rows = overdue.list();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].title, u"水浒传"_qs);
+    QCOMPARE(rows[0].lentOn, cutOff.addDays(-1));
+    QCOMPARE(rows[0].daysOverdue, 1);
 }
 
 void OverdueTest::returnedNeverListed() {
@@ -88,6 +141,25 @@
     lend(shop, u"0001"_qs, u"1-1"_qs, 40, u"已还"_qs); // returned, even if still unpaid
     QVERIFY(OverdueRentals(shop.ctx()).list().isEmpty());
     QVERIFY(!OverdueRentals(shop.ctx()).any());
+}
+
+void OverdueTest::returnTakesOnlyItsOwnRow() {
+    TestShop shop;
+    stock(shop);
+    lend(shop, u"0001"_qs, u"1-1"_qs, 40);
+    lend(shop, u"0001"_qs, u"1-2"_qs, 30);
+    lend(shop, u"0002"_qs, u"1-3"_qs, 20);
+    const OverdueRentals overdue(shop.ctx());
+    const QList<OverdueRental> rows = overdue.list();
+    QCOMPARE(rows.size(), 3);
+    // Member 0001 returns book 1-2 and keeps 1-1, which stays on the list.
+    QVERIFY_OUTCOME(shop.db().exec(u"UPDATE zjk SET hf='已还' WHERE id=?"_qs, rows[1].id));
+    QCOMPARE(titles(overdue), QStringList({u"三国志"_qs, u"红楼梦"_qs}));
+    QVERIFY(overdue.any());
+    // The reminder falls silent once the other two are back as well.
+    QVERIFY_OUTCOME(shop.db().exec(u"UPDATE zjk SET hf='已还' WHERE hf='未还'"_qs));
+    QVERIFY(overdue.list().isEmpty());
+    QVERIFY(!overdue.any());
 }
 
 void OverdueTest::oldestFirstWithAllColumns() {
@@ -109,6 +181,11 @@
     QCOMPARE(rows[1].phone, QString()); // 李四 left no number
     QVERIFY(!rows[0].remindedOn.isValid());
     QCOMPARE(rows[0].remindedBy, QString());
+    QCOMPARE(rows[0].daysOverdue, 15);
+    // The second row carries its own member and dates, not the first row's.
+    QCOMPARE(rows[1].memberNumber, u"0002"_qs);
+    QCOMPARE(rows[1].lentOn, QDate(2026, 2, 23));
+    QCOMPARE(rows[1].daysOverdue, 5);
     // Same day: in the order they were lent.
     QCOMPARE(rows[1].title, u"水浒传"_qs);
     QCOMPARE(rows[2].title, u"三国志"_qs);
@@ -123,6 +200,45 @@
     QVERIFY(!OverdueRentals(shop.ctx()).any());
     // daysText reports the limit in force, here the default 15, even when no row is listed.
     QCOMPARE(OverdueRentals(shop.ctx()).daysText(), u"15"_qs);
+}
+
+void OverdueTest::becomesOverdueAsDaysPass() {
+    TestShop shop;
+    stock(shop);
+    lend(shop, u"0001"_qs, u"1-1"_qs, 14); // on 2026-03-01
+    const OverdueRentals overdue(shop.ctx());
+    QVERIFY(!overdue.any());
+    // 15 days old: at the limit, not past it.
+    setToday(shop, QDate(2026, 3, 16));
+    QVERIFY(!overdue.any());
+    setToday(shop, QDate(2026, 3, 17));
+    QVERIFY(overdue.any());
+    QCOMPARE(overdue.list().at(0).daysOverdue, 1);
+    // A week later the same rental is a week further past the limit.
+    setToday(shop, QDate(2026, 3, 24));
+    QCOMPARE(overdue.list().at(0).daysOverdue, 8);
+    QCOMPARE(overdue.cutOff(), QDate(2026, 3, 9));
+}
+
+void OverdueTest::newLimitAppliesAtOnce() {
+    TestShop shop;
+    stock(shop);
+    lend(shop, u"0001"_qs, u"1-1"_qs, 10);
+    lend(shop, u"0002"_qs, u"1-2"_qs, 5);
+    const OverdueRentals overdue(shop.ctx());
+    QVERIFY(!overdue.any()); // the default 15
+    QVERIFY_OUTCOME(shop.ctx().config().write(ConfigKeys::ReminderDays, u"7"_qs));
+    QCOMPARE(titles(overdue), QStringList({u"三国志"_qs}));
+    QCOMPARE(overdue.list().at(0).daysOverdue, 3);
+    QCOMPARE(overdue.daysText(), u"7"_qs);
+    QCOMPARE(overdue.cutOff(), QDate(2026, 3, 8));
+    QVERIFY_OUTCOME(shop.ctx().config().write(ConfigKeys::ReminderDays, u"4"_qs));
+    QCOMPARE(titles(overdue), QStringList({u"三国志"_qs, u"水浒传"_qs}));
+    QCOMPARE(overdue.list().at(1).daysOverdue, 1);
+    // Raised again, the limit takes both off the list: 10 days is not past 10.
+    QVERIFY_OUTCOME(shop.ctx().config().write(ConfigKeys::ReminderDays, u"10"_qs));
+    QVERIFY(overdue.list().isEmpty());
+    QVERIFY(!overdue.any());
 }
 
 void OverdueTest::daysPastTheLimit_data() {
@@ -172,7 +288,9 @@
     QCOMPARE(rows[0].remindedOn, QDate(2026, 3, 15));
     QCOMPARE(rows[0].remindedBy, u"书店员工"_qs);
     QVERIFY(!rows[1].remindedOn.isValid());
+    QCOMPARE(rows[1].remindedBy, QString());
     QCOMPARE(rows[2].remindedOn, QDate(2026, 3, 15));
+    QCOMPARE(rows[2].remindedBy, u"书店员工"_qs);
 }
 
 void OverdueTest::laterMarkReplacesEarlier() {
@@ -184,7 +302,7 @@
     QVERIFY(OverdueRentals(shop.ctx()).markReminded({id}));
     // Three days later and under another operator, the second mark overwrites the first; the count
     // of 1 shows that no second row is added.
-    shop.clock().set(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
+    setToday(shop, QDate(2026, 3, 18));
     shop.ctx().setOperatorName(u"书店老板"_qs);
     QVERIFY(OverdueRentals(shop.ctx()).markReminded({id}));
     const OverdueRental row = OverdueRentals(shop.ctx()).list().at(0);
@@ -208,6 +326,36 @@
     // No mark is left, so the first rental's insert was undone along with the failed one: the
     // marks are written together or not at all.
     QCOMPARE(shop.count(u"reminder_mark"_qs), 0);
+}
+
+void OverdueTest::failedMarkKeepsTheEarlierOne() {
+    TestShop shop;
+    stock(shop);
+    lend(shop, u"0001"_qs, u"1-1"_qs, 30);
+    lend(shop, u"0002"_qs, u"1-2"_qs, 25);
+    QList<OverdueRental> rows = OverdueRentals(shop.ctx()).list();
+    const QList<qint64> both({rows[0].id, rows[1].id});
+    shop.ctx().setOperatorName(u"书店员工"_qs);
+    QVERIFY_OUTCOME(OverdueRentals(shop.ctx()).markReminded({rows[0].id}));
+    // Three days later both are marked together, and the write for the second one fails.
+    setToday(shop, QDate(2026, 3, 18));
+    shop.ctx().setOperatorName(u"书店老板"_qs);
+    QVERIFY_OUTCOME(shop.refuseWrites(u"INSERT ON reminder_mark"_qs, u"NEW.rental_id=%1"_qs.arg(rows[1].id)));
+    QVERIFY(!OverdueRentals(shop.ctx()).markReminded(both));
+    // The first rental still shows the earlier call, its day and its operator.
+    rows = OverdueRentals(shop.ctx()).list();
+    QCOMPARE(rows[0].remindedOn, QDate(2026, 3, 15));
+    QCOMPARE(rows[0].remindedBy, u"书店员工"_qs);
+    QVERIFY(!rows[1].remindedOn.isValid());
+    // Once writes go through again, the same call marks both.
+    QVERIFY_OUTCOME(shop.allowWrites(u"reminder_mark"_qs));
+    QVERIFY_OUTCOME(OverdueRentals(shop.ctx()).markReminded(both));
+    rows = OverdueRentals(shop.ctx()).list();
+    for (const OverdueRental& row : std::as_const(rows)) {
+        QCOMPARE(row.remindedOn, QDate(2026, 3, 18));
+        QCOMPARE(row.remindedBy, u"书店老板"_qs);
+    }
+    QCOMPARE(shop.count(u"reminder_mark"_qs), 2);
 }
 
 void OverdueTest::returnedRentalKeepsItsMark() {
